The index crash test passes as long as the indexes agree with whatever nodes were recovered. If recovery lost commits that the writer had already acknowledged, or kept half of an interrupted transaction, a consistent index would hide it. The test should also fail when an acknowledged commit is missing after the kill, or when the recovered node count does not fit a run of whole transactions.

At present verify receives only the path. It gathers the active nodes into labelled and byK and compares the index lookups with them, so both sides of the comparison come from the same recovered file. The parent knows more than that: k holds the last acknowledgement it read. That number is dropped when verify(path) is called, so nothing ties the recovered state to what the writer was told is committed.

The number of recovered transactions can be derived from data that verify already collects. The first two transactions only add 25 nodes each. Each later one also sets k to 100 on one older node and deletes another, and a node set to 100 stays. So byK[100].size() + 2 is the number of recovered transactions, and the node count must be 25 times that number, minus one node for each transaction after the second. I prefer this to grouping the nodes by their s value. That would depend on whether addNodeProperties keeps the keys it is not given, which I would have to check first.

The value of k after the first read loop is not yet the last acknowledgement, because the writer runs on during the usleep and may write more numbers into the pipe. I therefore drain the pipe after waitpid. By then the child is dead and the parent has closed its own write end, so read returns the remaining numbers and then 0, and k keeps the last one. This allows a tight bound. The writer sends each number before it starts the next transaction, so at most one commit can be complete without having been acknowledged. The recovered number must be k or k + 1.

Suppose the last acknowledged number is 6. A correct recovery has either 4 nodes with k = 100 and 146 nodes in total, or 5 and 170 if the seventh commit also finished. If transaction 6 is lost completely, there are 3 such nodes and 122 in total. Today that passes whenever the indexes agree, while with the new check the recovered number is 5 and EXPECT_GE fails. If 10 nodes of an unfinished transaction 7 survive without its change and delete, the total is 156 instead of 146. Today that passes too, and with the new check EXPECT_EQ fails.

The formula needs at least two transactions, and wanted is never below 4. However, WIFSIGNALED is also true for a writer that crashes on a signal of its own, and the first read loop then ends early. An ASSERT_GE on k against wanted stops the test there with a clear message. The existing index comparisons stay as they are. The new expectations rely on commit making its work recoverable before it returns, which fits Database::open replaying the log that a crash leaves behind.

@@ -73,7 +73,8 @@
     }
 }
 
-void verify(const std::string& path) {
+// acknowledged is the number of the last transaction whose commit the writer reported.
+void verify(const std::string& path, int64_t acknowledged) {
     Database db(path, OpenMode::OPEN_EXISTING, 64);
     db.open();
     auto indexes = std::make_shared<query::indexes::IndexManager>(db.getStorage());
@@ -91,6 +92,17 @@
         const auto it = map.find("k");
         if (it != map.end()) byK[it->second.get<int64_t>()].push_back(node.getId());
     }
+    // The first two transactions only add 25 nodes each. Every later one also sets k of one older
+    // node to 100 and deletes another, and a node set to 100 stays. The nodes with 100 therefore
+    // tell how many transactions were recovered, and that number gives the count of all nodes.
+    const int64_t changed = static_cast<int64_t>(byK[100].size());
+    const int64_t recovered = changed + 2;
+    EXPECT_GE(recovered, acknowledged) << "an acknowledged commit is lost";
+    // The writer reports each commit before it begins the next transaction, so at most one
+    // finished commit can lack its acknowledgement.
+    EXPECT_LE(recovered, acknowledged + 1) << "more commits than the writer can have finished";
+    EXPECT_EQ(static_cast<int64_t>(labelled.size()), recovered * 25 - changed)
+        << "the nodes are not those of " << recovered << " whole transactions";
     std::sort(labelled.begin(), labelled.end());
     std::vector<int64_t> found = indexes->findNodeIdsByLabel("L");
     std::sort(found.begin(), found.end());
@@ -152,11 +164,17 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The writer may have acknowledged more commits before the signal reached it. No write end
+        // is open any more, so the reads return 0 after the last number and k keeps that number.
+        while (::read(ack[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k)) {
+        }
         ::close(ack[0]);
         // An exit with code 2 or 3 is not a death by signal, so a writer that failed by itself
         // stops the test before verify.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
-        verify(path);
+        // A writer that crashed on a signal of its own can end before the wanted commits.
+        ASSERT_GE(k, wanted) << "the writer died before the kill, status " << status;
+        verify(path, k);
     }
 }
 
